The start-up tests say too little about how far a start gets. A failed start is checked for its errors, an uncalled StartGame and no EarlyTickGame, but not for which earlier scripts ran, nor for the other two ticks. A StartGame that cannot be called is said not to stop the game, yet no tick is checked afterwards. A filter of the wrong type is tried only with a string.

Please make these tests show which parts of the start ran, in order, and cover other wrong filter types, a broken main script, a preload without a return value and a filter that is a number.

The failure cases describe a start-up that stops at a known step: the value modules, the require of the preload, its steps, or the filter. What the test observes is narrower. It looks for the cause and for the "not started" error, reads the global started to see that StartGame was not called, and checks that EarlyTickGame is missing from the trace. None of this shows what ran before the stop, or whether something between the failing step and StartGame ran when it should not have.

PreloadRaises shows the gap. Its preload raises 'preload broken' and never requires main, so GetGameDataSendFilter must not run. Suppose the start-up logged the right errors but still loaded main and called the filter before giving up. The present checks would accept that, because started would still be nil and no tick would have printed.

The remedy I choose is a single Lua global, marks, to which each script and start-up function appends a word when it runs. The preload sets it to "preload", main appends " main", the filter appends " filter" and StartGame appends " start". One string comparison then covers which parts ran, in which order and how often, where separate boolean globals would lose the order and the count.

With marks in place, PreloadRaises expects "preload", while the faulty start-up I describe would give at least "preload main filter". For FilterRaises the expected text is "preload main filter", and a second call of the filter would append the word again and fail the comparison. For the step case I also let the step function leave a word on each call, so "preload step step" says that the step ran twice and was not called again after it raised.

The check on started becomes redundant, because the marked StartGame appends " start" and no expected text of a failure contains that word. Comparing the whole string therefore still rejects a wrongly called StartGame, and it rejects more besides. I replace the old check with this one, so that there are not two globals recording the same fact.

Reading marks needs the care that the present comment describes for started. FilterLookupRaises installs an __index on _G that raises for undefined names, so I keep the read as rawget. In that case marks is already set when the metatable arrives, but in MissingValueModule and MissingPreloadModule no script of the test has run, and the raw read gives "nil", which is the value those two rows expect.

The scripts have to be written through shared helpers, because the marks only work if every preload and every main leaves its word. A small fixture between EntryPointFixture and the test classes fits this: it writes the marked preload and the marked main, runs a one-step start, reads the marks and checks the ticks of the next frame. It stays local to this test source, since the marks serve only these start-up tests and the shared fixture has other users. The text of each case still comes last in main, so a case can override any function of the game.

The tick check of the failure test is too narrow. It rules out EarlyTickGame alone, although the printing game also prints TickGame and LateTickGame. The three ticks run in different parts of the frame, so a start-up that wrongly enabled only the later two would pass. The new check rejects any of the three names.

The opposite gap exists for a StartGame that cannot be called. The test is named for the game starting all the same, but after the seven frames it looks at IsInited, the step code 20244 and the log. The test for a raising StartGame goes further: it clears the log, runs one more frame and expects exactly EarlyTickGame, TickGame and LateTickGame. I move that sequence into the fixture and use it for the nil, number and callable table values too. It comes after the error and stack checks, because it empties the log that those error checks read.

The marks also sharpen those rows. With StartGame = nil the start should reach the filter and go no further in Lua, which is "preload main filter". The callable table has to append " start" inside its __call function, since it replaces the marked StartGame, and then expects "preload main filter start". It keeps its print, so the existing trace check still holds.

The filter that returns no table is tried with 'abc' only. The warning names the type, as in "returned string, not a table", so a text fixed to the word string would pass today. I turn the test into a table of values with the Lua type name that each should produce: 'abc' gives string, 26 gives number, true gives boolean and the print function gives function. Each row must still leave the session map empty, start the game and tick in the next frame. I leave nil out, because I do not know that the start-up treats a missing result in the same way.

Three failures are missing from the table. A main script that raises reaches the host through the require inside the step function, so it belongs to the preload step, and its marks are "preload main" because main leaves its word on its first line. A preload that forgets its return makes require give true, and calling that should report a boolean value. A filter set to 26 should report a number value. For this last row I match only "attempt to call a number value" and leave out the variable name, since I infer the message from how StartGame = 42 is reported.

The frame count 7 is repeated, and one comment explains it by comparison with the three-step preload. I give it a name in the fixture and express the longer run of the failure test as five frames more, which is still twelve. The one-step preload text moves up beside the fixture for the same reason, because the helper that runs a start needs it as well as the failure table.

What the tests must pin down is the exact marks text of each failure, the absence of all three ticks after a failure, and the presence of exactly those ticks after an odd StartGame or filter. All of it rests on behaviour that the entry component already has: the ticks run only once it is inited, and a failed step ends the start-up. No production code has to change with this.

@@ -1,6 +1,7 @@
 // The start-up slice of the entry component: the Lua state, the preload
 // stepped once per frame, EntryPointConfig, the game-data send filter, Lua
-// StartGame, and the failures that leave the game not started.
+// StartGame, and the failures that leave the game not started. Marks that the
+// scripts leave in a Lua global show how far a start got.
 #include "EntryPointFixture.h"
 #include "platform/canvas/Graphic.h"
 #include "ui/CoolDownComponet.h"
@@ -13,7 +14,66 @@
 namespace
 {
 
-class EntryPointStartupTest : public EntryPointFixture
+// The Lua global marks tells how far a start-up got: the marked scripts and functions append a word
+// each time they run, so one comparison covers what ran, in which order and how often.
+constexpr const char* kMarksUpToFilter = "preload main filter";
+constexpr const char* kMarksOfAStart = "preload main filter start";
+
+// A preload of one step: main is loaded inside the step function, not while preload.lua itself is
+// being loaded, and the step then reports that it is done.
+constexpr const char* kRequireMain = "return function() require 'main' return true end";
+
+class MarkedStartupFixture : public EntryPointFixture
+{
+protected:
+    // A good start with a one-step preload is done within this many frames, two fewer than one
+    // with a three-step preload needs.
+    static constexpr int kStartFrames = 7;
+
+    void WriteMarkedPreload(std::string_view text) const
+    {
+        WriteScript("preload.lua", "marks = 'preload'\n" + std::string(text));
+    }
+
+    // The printing game with start-up functions that leave marks. The text comes last, so it can
+    // override what the game defines.
+    void WriteMarkedMain(std::string_view text) const
+    {
+        std::string script = "marks = marks .. ' main'\n";
+        script += kPrintingGame;
+        script += R"(
+function GetGameDataSendFilter() marks = marks .. ' filter' return {} end
+function StartGame() marks = marks .. ' start' print('StartGame') end
+)";
+        script += text;
+        WriteScript("main.lua", script);
+    }
+
+    // Runs a start with a one-step preload over the marked game for as long as a good one takes.
+    EntryPoint* RunMarkedStart(std::string_view mainText)
+    {
+        WriteMarkedPreload(kRequireMain);
+        WriteMarkedMain(mainText);
+        EntryPoint* entry = CreateEntry();
+        RunFrames(kStartFrames);
+        return entry;
+    }
+
+    // "nil" when no marked script has run. The raw read skips metamethods: a script may leave a
+    // globals table that raises on undefined names.
+    std::string Marks() const { return Eval("rawget(_G, 'marks')"); }
+
+    // Empties the log, so that the trace holds the ticks of one frame, which prove that the loop
+    // treats the game as started.
+    void ExpectTicksInNextFrame()
+    {
+        m_logs.clear();
+        RunFrames(1);
+        EXPECT_THAT(Trace(), ::testing::ElementsAre("EarlyTickGame", "TickGame", "LateTickGame"));
+    }
+};
+
+class EntryPointStartupTest : public MarkedStartupFixture
 {
 };
 
@@ -107,33 +167,54 @@
     EXPECT_THAT(KTGameSession::GameDataSendFilterList, UnorderedElementsAre(Pair(26, 26), Pair(34, 34)));
 }
 
-TEST_F(EntryPointStartupTest, GameDataSendFilterThatIsNoTableFiltersNothing)
+struct NoTableFilter
+{
+    const char* name;
+    const char* value; // the Lua expression that the filter function returns
+    const char* type;  // its Lua type, named in the warning
+};
+
+class EntryPointNoTableFilterTest : public MarkedStartupFixture,
+                                    public ::testing::WithParamInterface<NoTableFilter>
+{
+};
+
+TEST_P(EntryPointNoTableFilterTest, FiltersNothingAndTheStartGoesOn)
 {
     // A wrong return type is only a warning and the start goes on, whereas a filter function that
     // raises or is missing ends it, as the failure cases below show.
-    WriteGame(std::string(kPrintingGame) + "function GetGameDataSendFilter() return 'abc' end");
-    EntryPoint* entry = CreateEntry();
-    // Two frames fewer than the three-step preload above needed.
-    RunFrames(7);
+    const NoTableFilter& filter = GetParam();
+    EntryPoint* entry =
+        RunMarkedStart(std::string("function GetGameDataSendFilter() marks = marks .. ' filter' return ") +
+                       filter.value + " end");
 
     EXPECT_TRUE(entry->IsInited());
+    EXPECT_EQ(Marks(), kMarksOfAStart);
     EXPECT_TRUE(KTGameSession::GameDataSendFilterList.empty());
-    EXPECT_TRUE(Logged(Ostrel::LogType::Warning, {"GetGameDataSendFilter returned string, not a table"}));
-}
+    const std::string warning =
+        std::string("GetGameDataSendFilter returned ") + filter.type + ", not a table";
+    EXPECT_TRUE(Logged(Ostrel::LogType::Warning, {warning}))
+        << ::testing::PrintToString(Messages(Ostrel::LogType::Warning));
+    ExpectTicksInNextFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(NoTables, EntryPointNoTableFilterTest,
+                         ::testing::Values(NoTableFilter{"String", "'abc'", "string"},
+                                           NoTableFilter{"Number", "26", "number"},
+                                           NoTableFilter{"Boolean", "true", "boolean"},
+                                           NoTableFilter{"Function", "print", "function"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryPointStartupTest, FailingStartGameStillStartsTheGame)
 {
-    WriteGame(std::string(kPrintingGame) + "function StartGame() error('start failed') end");
-    EntryPoint* entry = CreateEntry();
-    RunFrames(7);
+    EntryPoint* entry =
+        RunMarkedStart("function StartGame() marks = marks .. ' start' error('start failed') end");
 
     EXPECT_TRUE(entry->IsInited());
     EXPECT_TRUE(Logged(Ostrel::LogType::Error, {"LuaError: ", "start failed", "stack traceback:"}));
-    // Emptied so that the trace below holds the ticks of one frame, which prove that the loop
-    // treats the game as started despite the error.
-    m_logs.clear();
-    RunFrames(1);
-    EXPECT_THAT(Trace(), ::testing::ElementsAre("EarlyTickGame", "TickGame", "LateTickGame"));
+    ExpectTicksInNextFrame();
+    // Read after the extra frame: the failed call is not repeated.
+    EXPECT_EQ(Marks(), kMarksOfAStart);
 }
 
 struct StartGameValue
@@ -143,9 +224,10 @@
     const char* name;
     const char* main;  // appended to the printing game
     const char* error; // the logged error; empty: StartGame is called
-};
-
-class EntryPointStartGameValueTest : public EntryPointFixture,
+    const char* marks; // left by the whole start
+};
+
+class EntryPointStartGameValueTest : public MarkedStartupFixture,
                                      public ::testing::WithParamInterface<StartGameValue>
 {
 };
@@ -153,11 +235,10 @@
 TEST_P(EntryPointStartGameValueTest, ValueThatCannotBeCalledIsNamedAndTheGameStartsAllTheSame)
 {
     const StartGameValue& value = GetParam();
-    WriteGame(std::string(kPrintingGame) + value.main);
-    EntryPoint* entry = CreateEntry();
-    RunFrames(7);
+    EntryPoint* entry = RunMarkedStart(value.main);
 
     EXPECT_TRUE(entry->IsInited());
+    EXPECT_EQ(Marks(), value.marks);
     EXPECT_THAT(StepCodes(), ::testing::Contains("20244"));
     // An empty error text marks the case where the call must succeed: no error at all may be
     // logged, and the printed line shows that the call arrived.
@@ -172,6 +253,8 @@
             << ::testing::PrintToString(Messages(Ostrel::LogType::Error));
     }
     EXPECT_EQ(LuaDLL::lua_gettop(wLua::L->L()), 0);
+    // Last, because it empties the log that the checks above read.
+    ExpectTicksInNextFrame();
 }
 
 // The case text runs after the printing game and so replaces any StartGame defined there. The
@@ -181,11 +264,13 @@
     Values, EntryPointStartGameValueTest,
     ::testing::Values(
         StartGameValue{"Missing", "StartGame = nil",
-                       "LuaError: attempt to call a nil value (global 'StartGame')"},
+                       "LuaError: attempt to call a nil value (global 'StartGame')", kMarksUpToFilter},
         StartGameValue{"Number", "StartGame = 42",
-                       "LuaError: attempt to call a number value (global 'StartGame')"},
+                       "LuaError: attempt to call a number value (global 'StartGame')", kMarksUpToFilter},
         StartGameValue{"CallableTable",
-                       "StartGame = setmetatable({}, { __call = function() print('StartGame') end })", ""}),
+                       "StartGame = setmetatable({}, { __call = function() "
+                       "marks = marks .. ' start' print('StartGame') end })",
+                       "", kMarksOfAStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StartupFailure
@@ -195,9 +280,10 @@
     const char* main;     // appended to the printing game
     const char* fragment; // of the logged error
     const char* step;     // named in the "not started" error
-};
-
-class EntryPointStartupFailureTest : public EntryPointFixture,
+    const char* marks;    // left up to the failure; "nil": no script of the test ran
+};
+
+class EntryPointStartupFailureTest : public MarkedStartupFixture,
                                      public ::testing::WithParamInterface<StartupFailure>
 {
 };
@@ -205,65 +291,71 @@
 TEST_P(EntryPointStartupFailureTest, EndsTheStartUpWithTheGameNotStarted)
 {
     const StartupFailure& failure = GetParam();
-    // The failure's own script comes last, so it can override what the printing game defines. The
-    // started global would betray a StartGame call that should not have happened.
-    WriteScript("main.lua",
-                std::string(kPrintingGame) + "function StartGame() started = true end\n" + failure.main);
+    WriteMarkedMain(failure.main);
     if (*failure.preload != '\0')
-        WriteScript("preload.lua", failure.preload);
+        WriteMarkedPreload(failure.preload);
     // This failure comes from a missing file and not from a script, so it is picked out by the
     // case name. Renaming the case would leave the file in place.
     if (std::string(failure.name) == "MissingValueModule")
         std::filesystem::remove(m_root / "Lua/types/rect.lua");
     EntryPoint* entry = CreateEntry();
-    // A good start with a one-step preload is done within seven frames, so twelve leave room for a
-    // wrongly continued start to show itself.
-    RunFrames(12);
+    // Five frames more than a good start takes leave room for a wrongly continued start to show
+    // itself.
+    RunFrames(kStartFrames + 5);
 
     EXPECT_FALSE(entry->IsInited());
     EXPECT_FALSE(entry->StartupRoutine().IsRunning());
-    // The raw read skips metamethods. FilterLookupRaises leaves a globals table that raises on
-    // undefined names, and a plain read of started would raise there too.
-    EXPECT_EQ(Eval("rawget(_G, 'started')"), "nil");
+    // The marks stop where the start-up does. No case expects the word start, so a StartGame call
+    // that should not have happened fails here as well.
+    EXPECT_EQ(Marks(), failure.marks);
     EXPECT_TRUE(Logged(Ostrel::LogType::Error, {failure.fragment}))
         << ::testing::PrintToString(Messages(Ostrel::LogType::Error));
     // A second error beside the cause above: it names the step at which the start-up gave up.
     EXPECT_TRUE(Logged(Ostrel::LogType::Error, {"EntryPoint.StartGame_PostUpdate: ", failure.step,
                                                 " failed, the game is not started"}));
-    EXPECT_THAT(Trace(), ::testing::Not(::testing::Contains("EarlyTickGame")));
+    // The three ticks run in different parts of the frame, so each is ruled out by name.
+    EXPECT_THAT(Trace(), ::testing::Not(::testing::Contains(
+                             ::testing::AnyOf("EarlyTickGame", "TickGame", "LateTickGame"))));
     EXPECT_EQ(LuaDLL::lua_gettop(wLua::L->L()), 0);
 }
 
-// A preload of one step: main is loaded inside the step function, not while preload.lua itself is
-// being loaded, and the step then reports that it is done.
-constexpr const char* kRequireMain = "return function() require 'main' return true end";
-
 // The cases follow the start-up's order: value modules, require of the preload, its steps, then
-// the filter. StepRaises returns nothing on its first call, which counts as not done, and raises
-// on its second. FilterMissing fails when nil is called, while FilterLookupRaises already fails
-// when the global is read, so its error is a LuaException and not a LuaError.
+// the filter. A chunk without a return value makes require give true, which PreloadReturnsNothing
+// then fails to call. StepRaises returns nothing on its first call, which counts as not done, and
+// raises on its second; its marks show that there is no third. MainRaises fails inside the step
+// that requires main. FilterMissing fails when nil is called, while FilterLookupRaises already
+// fails when the global is read, so its error is a LuaException and not a LuaError.
 INSTANTIATE_TEST_SUITE_P(
     Failures, EntryPointStartupFailureTest,
     ::testing::Values(
-        StartupFailure{"MissingValueModule", kRequireMain, "", "LuaError: ", "LuaState.Preload"},
+        StartupFailure{"MissingValueModule", kRequireMain, "", "LuaError: ", "LuaState.Preload", "nil"},
         StartupFailure{"MissingPreloadModule", "", "",
-                       "loader failed to read file with path: Lua/preload.lua", "require preload"},
-        StartupFailure{"PreloadRaises", "error('preload broken')", "", "preload broken", "require preload"},
+                       "loader failed to read file with path: Lua/preload.lua", "require preload", "nil"},
+        StartupFailure{"PreloadRaises", "error('preload broken')", "", "preload broken", "require preload",
+                       "preload"},
         StartupFailure{"PreloadReturnsNoFunction", "return 42", "", "attempt to call a number value",
-                       "the preload step"},
+                       "the preload step", "preload"},
+        StartupFailure{"PreloadReturnsNothing", "local step = function() return true end", "",
+                       "attempt to call a boolean value", "the preload step", "preload"},
         StartupFailure{"StepRaises",
-                       "local n = 0 return function() n = n + 1 if n == 2 then error('step broken') end end",
-                       "", "step broken", "the preload step"},
+                       "local n = 0 return function() n = n + 1 marks = marks .. ' step' "
+                       "if n == 2 then error('step broken') end end",
+                       "", "step broken", "the preload step", "preload step step"},
+        StartupFailure{"MainRaises", kRequireMain, "error('main broken')", "main broken",
+                       "the preload step", "preload main"},
         StartupFailure{"FilterRaises", kRequireMain,
-                       "function GetGameDataSendFilter() error('no filter') end", "no filter",
-                       "GetGameDataSendFilter"},
+                       "function GetGameDataSendFilter() marks = marks .. ' filter' error('no filter') end",
+                       "no filter", "GetGameDataSendFilter", kMarksUpToFilter},
         StartupFailure{"FilterMissing", kRequireMain, "GetGameDataSendFilter = nil",
                        "attempt to call a nil value (global 'GetGameDataSendFilter')",
-                       "GetGameDataSendFilter"},
+                       "GetGameDataSendFilter", "preload main"},
+        StartupFailure{"FilterIsNumber", kRequireMain, "GetGameDataSendFilter = 26",
+                       "attempt to call a number value", "GetGameDataSendFilter", "preload main"},
         StartupFailure{"FilterLookupRaises", kRequireMain,
                        "GetGameDataSendFilter = nil\n"
                        "setmetatable(_G, { __index = function(_, k) error('undefined global ' .. k) end })",
-                       "LuaException: unprotected error in call to Lua API", "GetGameDataSendFilter"}),
+                       "LuaException: unprotected error in call to Lua API", "GetGameDataSendFilter",
+                       "preload main"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
